While `talvin doctor` waits on the advisor or on a running bar request, it looks at the control block again and again. Each of those looks also builds a text from the advisor's error field, and no wait uses that text. The quote table has a similar waste: a record is copied whole before its ask shows that it holds no quote.

Repeated looks should cost only what the waits need, and empty quote records should be passed over cheaply, so that the doctor disturbs the machine it measures as little as possible. Its readings must stay the same.

The doctor's waits are polling loops. `WatchClock`, `WaitForMailbox` and `WatchBarRequest` all call `ControlNow`, which asks the system for a copy of the control block and passes it to `ReadControl`. That function decodes the block completely: six integer fields, and then `errorText` through `BoundedText`, which returns a `std::string`.

The waits need much less than that. `WatchClock` checks `read` and takes `serverTime`. `WaitForMailbox` checks `read` and `command`. The watch over the running call compares `command` with `TALVIN_CMD_BARS` and probably also checks `done` for unexpected values. So the error text is built at each look and destroyed shortly afterwards without being read.

The cost depends on what the advisor has left in the block. An empty error field gives an empty string, which is nearly free. A long message normally means a heap allocation, a copy and a release at each look, for as long as the message stands there. A machine with such a message is also the one on which somebody is likely to run the doctor.

I do not want to oversell the gain. Each look still has to open the block and copy it, and that is probably the larger part of the cost. That part cannot go away, because a look must be fresh to be worth anything. The decoding, however, is plain waste that this code can avoid by itself, and with a default limit of 40 seconds on the bar request the watch can take a great many looks.

The remedy is a small struct, `ControlLook`, with `read`, `command`, `done` and `serverTime`. `LookFrom` fills it from a `BlockCopy`, and `ControlNow` returns it in place of a `ControlSeen`. Since `ControlNow` keeps its name, the loops keep their shape and only the types of the variables change. `ControlLook` has no member that owns memory, so assigning a new look to `now` inside the mailbox loop copies a few plain values.

I considered leaving `ControlSeen` as the only type and giving `ReadControl` a flag to skip the text. That would produce objects whose `errorText` is empty either because the advisor wrote nothing or because nobody asked, and a later reader could confuse the two. A separate type makes the mistake impossible: code that tries to read the error text of a look does not compile.

`ReadControl` has to stay complete, because its `ControlSeen` is part of the readings on which the report is built. It now calls `LookFrom` first and takes `command`, `done` and `serverTime` from the result, then loads `status`, `barCount`, `errorCode` and the text itself. The size test therefore stands in one place, and a full reading and a quick look cannot disagree about which copies are acceptable.

Asking `ReadBlock` for fewer bytes is also tempting, because `serverTime` ends at byte 112 of a 416-byte layout. But `read` means that the copy holds at least `TALVIN_CONTROL_BLOCK_MIN_SIZE` bytes, and the test uses `copy.bytes.size()`. With a shorter request the answer would have to come from `viewBound`, and each implementation of `DoctorSystem`, scripted ones included, would have to fill that member correctly. Saving about 300 copied bytes does not justify that dependency, so the request keeps its full size.

Take a control block with `command` 5, `done` 0, `serverTime` 1000 and an error text of 299 characters. At present `ControlNow` returns a `ControlSeen` with all its numbers and a string of 299 characters, and the watch sees that `command` equals `TALVIN_CMD_BARS`. With `ControlLook` the watch gets `read` true and the same 5, 0 and 1000, makes the same comparison, and no string is created. If the copy has only 100 bytes, `read` is false and the fields are 0 in both cases, so `WatchClock` leaves its loop just as it does today.

The conditional in `WaitForMailbox` needs some care. When the first control copy was unreadable, it yields a default `ControlSeen`, whose `read` is false. The default `ControlLook` must mean the same, so its `read` starts as false and its numbers as 0. The function's return type, the parameter of `WhyNoRequest` and the variable in `Probe` change with it. `WhyNoRequest` probably needs nothing from `now` except `read`, which the new type has. These functions should all be internal to this source file, so no caller outside it should notice.

`ReadQuotes` does the same kind of unneeded work on a smaller scale. For each record it copies the whole `TalvinBlockQuote`, 48 bytes, and only then tests `quoteValue2`. The layout has 100 records, and a terminal that quotes a handful of symbols probably leaves most of them empty. Loading the ask first means that an empty record costs one `double`. For a record that does hold a quote, the symbol, bid and time are then read directly from the copy, so the intermediate struct is no longer needed at all.

The comparison must keep its negated form. With an ask of 0 the record is skipped, and with a NaN `ask > 0.0` is false, so its negation skips that record too, exactly as now. A record with bid 1.1050 and ask 1.1052 still gives one `QuoteSeen` with those two values, its symbol cut at the first NUL or at the field's width, and its time. The records are visited in the same order, which matters because the bar request takes its symbol from the front of the list.

Reading the fields separately is safe within the copied bytes. The number of records comes from the size of the copy, so each record visited lies completely inside it, and `Load` applies its own bounds check to the numeric fields as well. The symbol goes through `BoundedText` with the width of `quoteSymbol`, which is the bound that applies today. I use `emplace_back` followed by `back()`, so that each quote is built inside the vector itself.

Tests should pin down that nothing observable moves. For `ReadControl` that means a copy one byte short of 416, which must leave `read` false, and a full copy with distinct values in all its fields and an error text without a NUL. For `ReadQuotes` a table that mixes an ask of 0, a NaN and two valid quotes should give exactly the two quotes in their order. A scripted run in which the error field is filled throughout the bar request should still report the text in the reading taken after the call. I would not add a timing test, because the difference for a single look is too small to measure reliably.

@@ -40,8 +40,31 @@
     return v;
 }
 
-ControlSeen ControlNow(DoctorSystem& system) {
-    return ReadControl(system.ReadBlock(TALVIN_BLOCK_CONTROL, TALVIN_CONTROL_BLOCK_MIN_SIZE));
+// The few fields of the control block that the waits poll. A ControlSeen also holds the advisor's
+// error text, which would cost a string at every look although no wait reads it.
+struct ControlLook {
+    bool read = false;  // the same meaning as in ControlSeen
+    int32_t command = 0, done = 0;
+    uint32_t serverTime = 0;
+};
+
+// Decides for ReadControl as well whether a copy is long enough, so that a quick look and a full
+// reading always agree on it. All or nothing: a short copy leaves every field at its default.
+ControlLook LookFrom(const BlockCopy& copy) {
+    ControlLook look;
+    if (!copy.exists || copy.bytes.size() < TALVIN_CONTROL_BLOCK_MIN_SIZE) return look;
+    using CB = TalvinControlBlock;
+    look.read = true;
+    look.command = Load<int32_t>(copy.bytes, offsetof(CB, command));
+    look.done = Load<int32_t>(copy.bytes, offsetof(CB, done));
+    look.serverTime = Load<uint32_t>(copy.bytes, offsetof(CB, serverTime));
+    return look;
+}
+
+// Asks for the whole layout although a look uses little of it, because the length of the copy is
+// what tells whether the block is large enough for the library.
+ControlLook ControlNow(DoctorSystem& system) {
+    return LookFrom(system.ReadBlock(TALVIN_BLOCK_CONTROL, TALVIN_CONTROL_BLOCK_MIN_SIZE));
 }
 
 }  // namespace
@@ -72,15 +95,17 @@
 // in a field therefore means something only when read is true.
 ControlSeen ReadControl(const BlockCopy& copy) {
     ControlSeen c;
-    if (!copy.exists || copy.bytes.size() < TALVIN_CONTROL_BLOCK_MIN_SIZE) return c;
+    const ControlLook look = LookFrom(copy);
+    if (!look.read) return c;
     using CB = TalvinControlBlock;
     c.read = true;
-    c.command = Load<int32_t>(copy.bytes, offsetof(CB, command));
+    c.command = look.command;
+    c.done = look.done;
+    c.serverTime = look.serverTime;
+    // The rest is of use to the report only, so the waits do without it.
     c.status = Load<int32_t>(copy.bytes, offsetof(CB, status));
-    c.done = Load<int32_t>(copy.bytes, offsetof(CB, done));
     c.barCount = Load<int32_t>(copy.bytes, offsetof(CB, barCount));
     c.errorCode = Load<int32_t>(copy.bytes, offsetof(CB, errorCode));
-    c.serverTime = Load<uint32_t>(copy.bytes, offsetof(CB, serverTime));
     // Bounded by the field's width, since the advisor's bytes need not contain a NUL.
     c.errorText = BoundedText(reinterpret_cast<const char*>(copy.bytes.data()) + offsetof(CB, errorText),
                               sizeof(CB::errorText));
@@ -94,14 +119,22 @@
     // record of the table.
     size_t records = copy.bytes.size() / sizeof(TalvinBlockQuote);
     if (records > TALVIN_QUOTE_RECORDS) records = TALVIN_QUOTE_RECORDS;
+    using QB = TalvinBlockQuote;
     for (size_t k = 0; k < records; ++k) {
-        TalvinBlockQuote q;
-        std::memcpy(&q, copy.bytes.data() + k * sizeof q, sizeof q);
+        const size_t at = k * sizeof(QB);
+        // The ask alone tells whether the record holds a quote, so an empty record costs no more
+        // than this one field.
+        const double ask = Load<double>(copy.bytes, at + offsetof(QB, quoteValue2));
         // Written as a negation so that a NaN is dropped as well: any ordered comparison with NaN
         // is false.
-        if (!(q.quoteValue2 > 0.0)) continue;
-        quotes.push_back({BoundedText(q.quoteSymbol, sizeof q.quoteSymbol), q.quoteValue1, q.quoteValue2,
-                          q.quoteUnixTime});
+        if (!(ask > 0.0)) continue;
+        quotes.emplace_back();
+        QuoteSeen& quote = quotes.back();
+        quote.symbol = BoundedText(reinterpret_cast<const char*>(copy.bytes.data()) + at + offsetof(QB, quoteSymbol),
+                                   sizeof(QB::quoteSymbol));
+        quote.bid = Load<double>(copy.bytes, at + offsetof(QB, quoteValue1));
+        quote.ask = ask;
+        quote.time = Load<uint32_t>(copy.bytes, at + offsetof(QB, quoteUnixTime));
     }
     return quotes;
 }
@@ -147,7 +180,7 @@
     const uint64_t start = system.NowMs();
     while (system.NowMs() - start < options.watchMs) {
         system.SleepMs(WATCH_STEP_MS);
-        const ControlSeen now = ControlNow(system);
+        const ControlLook now = ControlNow(system);
         // If the block goes away, the last value seen is kept.
         if (!now.read) break;
         r.serverTimeLast = now.serverTime;
@@ -166,12 +199,12 @@
 }
 
 // A code already waiting is not the doctor's to overwrite, as the library
-// would after TALVIN_FREE_MAILBOX_WAITS seconds. Returns the control block
-// as last seen.
-ControlSeen WaitForMailbox(DoctorSystem& system, const ProbeOptions& options, Readings& r) {
+// would after TALVIN_FREE_MAILBOX_WAITS seconds. Returns the last look at
+// the control block.
+ControlLook WaitForMailbox(DoctorSystem& system, const ProbeOptions& options, Readings& r) {
     // A fresh look, because the first copy is by now as old as the clock watch. If that first copy
     // was unreadable there is nothing to wait for, and the empty result has read false.
-    ControlSeen now = r.control.read ? ControlNow(system) : ControlSeen{};
+    ControlLook now = r.control.read ? ControlNow(system) : ControlLook{};
     if (now.read && now.command != 0) {
         r.commandFound = now.command;
         r.mailboxFreed = false;
@@ -189,7 +222,7 @@
 }
 
 // Why the bar request cannot be made; empty when it can.
-std::string WhyNoRequest(const Readings& r, const ControlSeen& now) {
+std::string WhyNoRequest(const Readings& r, const ControlLook& now) {
     if (!r.window.found) {
         return "no terminal window: the library would answer " + std::to_string(TALVIN_TERMINAL_CLOSED) + " at once";
     }
@@ -215,7 +248,9 @@
         const uint64_t elapsed = system.NowMs() - start;
         r.callMs = elapsed;
         if (r.call.finished) break;
-        const ControlSeen during = ControlNow(system);
+        // This runs beside the call being timed, so it decodes no more than the tests below need.
+        // The error text is read once, from the copy taken after the watch.
+        const ControlLook during = ControlNow(system);
         if (during.read && during.command == TALVIN_CMD_BARS) {
             // Renewed at each look while the code still waits, so the time left at the end is that
             // of the last sighting. The report uses it to tell a command taken late from one
@@ -271,7 +306,7 @@
     ReadWindowAndBlocks(system, r);
     WatchClock(system, options, r);
     ReadQuoteBlock(system, r);
-    const ControlSeen now = WaitForMailbox(system, options, r);
+    const ControlLook now = WaitForMailbox(system, options, r);
     r.skipped = WhyNoRequest(r, now);
     if (r.skipped.empty()) MakeBarRequest(system, options, r);
     return r;
